When a comparison of two `Values` fails only because a shell command ran with the wrong text, the failure message shows just how many commands ran, so the expected and actual values look identical. Make the message show the text of the commands, with leading and trailing blanks visible, so that whoever reads the failure can see what differs. What the comparisons accept must stay the same.

`Values` has a defaulted `operator==`, so its `commandsRun` member is compared element by element, including the text of each command. `PrintTo`, which GoogleTest uses to describe a `Values` in a failure message, writes the other fields by value but writes only `v.commandsRun.size()` for the commands. The comparison therefore looks at more than the message shows. The checks themselves are right; the bug is in how a failure is described.

Take an expected value whose `commandsRun` holds `" date"` and an actual value that holds `"date"`, with all other fields at their defaults. They compare unequal, yet today both print with the ending `commands run 1}`, and the rest of the text is the same too. The reader learns that the comparison failed but not why. With the text included, the endings become `commands run [ date]}` and `commands run [date]}`, and the lost blank is easy to spot. This kind of difference is realistic, because a shell escape that cuts its argument from a typed line can easily keep or drop one blank.

The file already has the right formatter. `joined` puts each string of a vector in brackets, precisely so that trailing blanks stay visible in a failure, and it serves leading blanks equally well. I prefer reusing it to writing a second loop inside `PrintTo`. It is defined below the case table, though, and `PrintTo` needs it earlier, so it has to move above `PrintTo` with its comment. Its output stays the same, so its present use for typed lines is unaffected. Leaving `PrintTo` alone and adding a separate expectation on the commands would also reveal the text, but it would give up the single comparison of the whole `Values`.

An empty vector needs care, because `joined` returns an empty string for it and the message would end in `commands run }`, which looks like a printing fault. I print `none` in that case. It cannot be confused with a command that is itself called `none`, since that one appears as `[none]`. The count goes away as a separate number, but each command has its own pair of brackets, so one command and two commands still look different. The comment on `PrintTo` should also say why the commands are written out, so that nobody shortens them to a count again.

Since a passing run never shows this text, a small test should pin it down through `::testing::PrintToString`, which also confirms that GoogleTest really picks up our `PrintTo`. The leading `::` matters, because inside `yarnwick::testing` a plain `testing::` would name the wrong namespace. The test should check that `" date"` and `"date"` print differently, that the blank appears inside the brackets, and that a default `Values` ends in `commands run none}`. It needs no `Scenario`, because it only formats values.

@@ -39,13 +39,23 @@
   bool operator==(const Values&) const = default;
 };
 
+// The brackets keep leading and trailing blanks visible in a failure: "/part " gives "[/part ]",
+// "/part" gives "[/part]".
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "[" + line + "]";
+  return text;
+}
+
 // GoogleTest finds this function through the namespace of Values, so the two must stay together;
-// without it a failed comparison would not print the fields by name.
+// without it a failed comparison would not print the fields by name. The commands run are written
+// out because they are compared by text: a mere count would print " date" and "date" alike.
 void PrintTo(const Values& v, std::ostream* out) {
   *out << "{nick '" << v.nickname << "', previous '" << v.previousNickname << "', channel '"
        << v.currentChannel << "', partner '" << v.privatePartner << "', ignored '"
        << v.ignoredNickname << "', away " << v.awayFlag << ", recording " << v.recordingFlag
-       << ", saved row " << v.savedRow << ", commands run " << v.commandsRun.size() << "}";
+       << ", saved row " << v.savedRow << ", commands run "
+       << (v.commandsRun.empty() ? "none" : joined(v.commandsRun)) << "}";
 }
 
 // The values are matched to the fields by position. The first five are all strings, so a changed
@@ -144,12 +154,15 @@
     {{"/ join #pc"}, "", {}, false},
 };
 
-// The brackets keep trailing blanks visible in a failure: "/part " gives "[/part ]", "/part" gives
-// "[/part]".
-std::string joined(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += "[" + line + "]";
-  return text;
+// Two Values that differ only in the text of a shell command must not look the same in a failure.
+TEST(CommandDispatcher, FailedComparisonShowsTheCommandsRun) {
+  const Values spaced{.commandsRun = {" date"}};
+  const Values bare{.commandsRun = {"date"}};
+  const std::string spacedText = ::testing::PrintToString(spaced);
+  EXPECT_NE(spacedText, ::testing::PrintToString(bare));
+  EXPECT_NE(spacedText.find("commands run [ date]}"), std::string::npos) << spacedText;
+  const std::string untouchedText = ::testing::PrintToString(Values{});
+  EXPECT_NE(untouchedText.find("commands run none}"), std::string::npos) << untouchedText;
 }
 
 TEST(CommandDispatcher, EveryFormOfEveryCommand) {
